Make the answers of `DescriptorTree::clear` and `DescriptorTree::remove` match what happened when the tree changes during the deletion or part of it cannot be examined. Today `clear` fails, and leaves the remaining sub-folders, because one sub-folder vanished before its turn. It also reports success when an entry it could not examine is still there. `remove` fails if a plain file arrives just before the folder itself is deleted, although a file found slightly earlier is accepted. Callers rely on these booleans. Asking `remove` for a missing entry must still give false.

The two public functions return a bare bool, and `clear` uses the bool of `remove` for each sub-folder. That bool has one value for two situations. When `fstatat` in `remove` fails because the name no longer exists, the answer is false, just as it is when a folder cannot be opened or deleted. For a caller naming one entry this is the documented answer: the header says false for a missing entry. For `clear`, whose documentation says true when no deletion failed, it is wrong, because a sub-folder that is already gone needs no deletion.

The file loop in `clear` already takes the right view: it ignores `ENOENT` from `unlinkat`. Only the folder loop lacks that tolerance. Suppose the listing yields the sub-folders x, y and z in that order, and another process deletes y after the listing. Under the present lines x is removed, `remove` returns false for y, and `clear` returns false with z untouched. I want y to count as gone, z to be processed next, and the answer to be true if z goes too.

The opposite mistake is in `list`. Its comment says that an entry gone meanwhile needs no deleting, but the condition skips an entry on any `fstatat` failure. Take a folder that the process may read but not search, holding one file a. The name can be read, `fstatat` fails with `EACCES`, and a is dropped from the listing. `clear` then has nothing to delete and returns true, although a is still there. Only `ENOENT` justifies silence; any other error means the entry may well still be there, and the answer has to be false.

The third case is at the end of `remove`. It lists the folder again, returns true if a plain entry is left, and otherwise deletes the folder. A file created between that listing and the final `unlinkat` makes the deletion fail, so the answer is false, while the same file created slightly earlier gives true. The documentation promises true for a folder kept because of a plain entry and makes no distinction of timing. Trying the deletion first and looking for the reason only after a failure fixes this, and it spares the second listing whenever the folder goes at once.

For the first case I want an internal result with three values: `Done`, `Missing` and `Failed`. The body of `remove` moves into a file-local `removeEntry` that returns this result. The public `remove` maps `Done` to true and the other two to false, so its signature and its answer for a missing name stay as they are. `clear` calls `removeEntry` directly and gives up only on `Failed`. The alternative would be to let `clear` inspect `errno` after `remove` returns false, but that is fragile: `remove` makes several system calls and closes a descriptor on the way out, and an `ENOENT` could come from somewhere deeper in the tree.

Two small helpers keep the `errno` handling in one place. `failure` turns the `errno` of the call that has just failed into `Missing` or `Failed`, and `deleteEntry` wraps `unlinkat` with it. `failure` must be called immediately after the failing call, before anything else can alter `errno`. In `removeEntry` that holds for `fstatat` and for `openat`, since the `UniqueFd` constructor only stores the number. A failed `clear` of the sub-folder is always `Failed`, whatever `errno` says at that point, because something inside could not be deleted.

For entries that cannot be examined, I considered making `list` return false. That would be honest, but `clear` returns before deleting anything when `list` fails, so one unreadable entry would now protect all its neighbours, which are deleted today. Instead `Entries` gets a flag, `unknown`, that `list` sets for any `fstatat` error other than `ENOENT`. `clear` still deletes what it knows about and returns `!entries.unknown` at the end. In the example with a, the flag is set, both vectors are empty, and the answer becomes false.

This flag also travels upwards correctly. If the unexamined entry is in a sub-folder, the nested `clear` returns false, `removeEntry` returns `Failed`, and the outer `clear` returns false as well. The marker `own` is then left in that sub-folder, because it is only deleted after a successful `clear`. That order matters: a folder that could not be emptied should still be recognisable as the caller's.

The remaining behaviour of `remove` has to survive the move. A link is unlinked as a link, and any other entry that is not a folder gives false. A missing marker is fine, while a marker that cannot be deleted is a failure. If the folder cannot be deleted and holds only a hidden entry, `left.others` is empty and the result is `Failed`, so the answer is still false. If a sub-folder is exchanged for a link before `openat`, `O_NOFOLLOW` makes the open fail with an error that is not `ENOENT`, which is a failure as before. A real deletion failure still stops `clear` at once; continuing past those would be a different decision, and I leave it alone.

One window stays open by nature. After a failed folder deletion, the plain file that caused it may itself vanish before the listing looks for it. The result is then `Failed`, which is acceptable, since the folder does remain and nothing accounts for it. Retrying in a loop would add complexity for very little.

Tests can pin the deterministic parts without a race. Run as an ordinary user, `clear` on a folder with read but no search permission and one file inside should be false, with the file still there. `remove` of a name that does not exist should stay false, and so should `remove` of a plain file. A sub-folder with a hidden entry should stay and give false, while one holding only the marker passed as `own` should go. The two timing cases need a concurrent process or an interposed system call, so they are probably better checked by reading than by a test that depends on luck.

@@ -51,17 +51,70 @@
 {
     std::vector<QByteArray> others;
     std::vector<QByteArray> folders;
+    // Whether an entry could not be examined and is in neither list.
+    bool unknown = false;
 };
 
 bool list(int folder, Entries& entries)
 {
     return visit(folder, [&](const char* name) {
         struct stat info;
-        // An entry gone meanwhile needs no deleting.
-        if (name[0] == '.' || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name[0] == '.')
             return;
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone meanwhile needs no deleting; any other may still
+            // be there.
+            if (errno != ENOENT)
+                entries.unknown = true;
+            return;
+        }
         (S_ISDIR(info.st_mode) ? entries.folders : entries.others).emplace_back(name);
     });
+}
+
+// What became of an entry that was to be deleted.
+enum class Outcome
+{
+    Done,    // deleted, or a folder kept for a plain entry left in it
+    Missing, // not there, or gone before its turn
+    Failed,
+};
+
+// The outcome of the system call that has just failed.
+Outcome failure()
+{
+    return errno == ENOENT ? Outcome::Missing : Outcome::Failed;
+}
+
+Outcome deleteEntry(int parent, const char* name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 ? Outcome::Done : failure();
+}
+
+// DescriptorTree::remove, but telling an entry that is not there from one
+// that could not be deleted.
+Outcome removeEntry(int parent, const char* name, const char* own)
+{
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure();
+    if (S_ISLNK(info.st_mode))
+        return deleteEntry(parent, name, 0);
+    if (!S_ISDIR(info.st_mode))
+        return Outcome::Failed;
+    const UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return failure();
+    if (!DescriptorTree::clear(folder.get(), own))
+        return Outcome::Failed;
+    if (own && deleteEntry(folder.get(), own, 0) == Outcome::Failed)
+        return Outcome::Failed;
+    const Outcome outcome = deleteEntry(parent, name, AT_REMOVEDIR);
+    if (outcome != Outcome::Failed)
+        return outcome;
+    // Looked at only now, so that a plain entry counts however late it came.
+    Entries left;
+    return list(folder.get(), left) && !left.others.empty() ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -72,32 +125,17 @@
     if (!list(folder, entries))
         return false;
     for (const QByteArray& name : entries.others)
-        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        if (deleteEntry(folder, name.constData(), 0) == Outcome::Failed)
             return false;
     for (const QByteArray& name : entries.folders)
-        if (!remove(folder, name.constData(), own))
+        if (removeEntry(folder, name.constData(), own) == Outcome::Failed)
             return false;
-    return true;
+    return !entries.unknown;
 }
 
 bool DescriptorTree::remove(int parent, const char* name, const char* own)
 {
-    struct stat info;
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode))
-        return S_ISLNK(info.st_mode) && ::unlinkat(parent, name, 0) == 0;
-    const UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid() || !clear(folder.get(), own))
-        return false;
-    if (own && ::unlinkat(folder.get(), own, 0) != 0 && errno != ENOENT)
-        return false;
-    Entries left;
-    if (!list(folder.get(), left))
-        return false;
-    if (!left.others.empty())
-        return true;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removeEntry(parent, name, own) == Outcome::Done;
 }
 
 bool DescriptorTree::holdsNothing(int folder, bool& empty)
